The tests for `Vector3` leave much of its interface unchecked. The arithmetic operators and the finite check have no tests of their own. The copying forms `Normalized` and `Rotated` are not tested at all. Every rotation in the file turns about Z by a positive angle, so a mistake that only shows on a slanted axis or a negative angle would pass. `SignedAngle` is checked with a zero vector only as its first argument.

Please cover these cases with values that can be worked out by hand, so that a swapped component, a wrong sign or a missed component makes a test fail.

The comment at the top of the file names what is tested: the default value and constants, the near-zero bound, `Normalize`, `RotateAbout`, `SignedAngle`, `Cross`, `Dot` and `Length`. The header `geometry/Vector3.h` offers more than that. It also declares `IsFinite`, the arithmetic operators, and the copying forms `Normalized` and `Rotated`. The rest of the program probably relies on all of these, and a slip in one of them would probably show up far away from its cause. I want the gap closed here, and the top comment has to name the new subjects too.

For the operators, the choice of input matters more than the number of checks. A vector such as `UnitX` has two equal components, so it can hide an operator that reads y where it should read z. I use (1, 2, 3) and (8, 6, 4), which have three different components each. The sum is (9, 8, 7) and the difference is (-7, -4, -1). If the subtraction used `b.x` in the y component by mistake, y would come out as -6 instead of -4 and the check would fail.

All those inputs and results are small whole numbers or binary fractions, so `float` holds them exactly. Dividing (8, 6, 4) by 4 gives (2, 1.5, 1), which is also exact. I therefore pass a tolerance of 0, as the check of `UnitZ` just above already does. Scaling has two overloads, one with the scalar on the left and one with it on the right. Both need a check, because a fault in one says nothing about the other.

`IsFinite` combines three component checks, so the likely mistake is leaving out one component. I put a positive infinity in x, a negative infinity in y and a NaN in z, each with the other two components at zero. If the z check were missing, (0, 0, NaN) would be accepted and the test would fail. The largest finite `float` belongs here as well, because its square overflows. An implementation that tested the squared length in `float` would wrongly reject it. These values come from `std::numeric_limits`, so `<limits>` has to be included. The checks do assume that the build keeps normal floating-point semantics for infinities and NaN, which still has to be confirmed in the compiler options.

`Normalized` returns a vector and gives no status, so its contract has two halves: the unit vector for ordinary input, and the same vector for input that is too short. For (0, -3, 4) the length is 5 and the result is (0, -0.6, 0.8), which also shows that the sign survives. For (0, 0.0000005, 0) the length is below the bound of 0.000001, so the vector must come back exactly as it went in. I add `Origin` because dividing by its length would produce NaN, and a comparison with NaN fails in `EXPECT_NEAR`.

Rotation needs the most thought. The checks beside the place where I add the new ones use `UnitZ` as the axis and a positive angle. With such an axis, the terms that mix all three components mostly vanish, so an error in them can stay hidden. The diagonal (1, 1, 1) is the natural choice, because a third of a turn about it simply permutes the axes: X goes to Y, Y to Z and Z to X. The expected values therefore need no trigonometry in the test.

By linearity, (1, 2, 3) becomes (3, 1, 2) under that turn, and (2, 3, 1) under the opposite turn. A left-handed rotation would exchange those two answers, so this one input checks both the direction and the handling of a negative angle. I check it through `Rotated`, and once through `RotateAbout` on a local vector, so the copying form and the in-place form are held to the same numbers. I considered comparing the two forms only with each other, but a shared mistake would then pass.

The default tolerance in `ExpectVector` is 1e-6. On the diagonal axis the length is the square root of 3, which is not exact, and the sine and cosine are rounded too. With components up to 3, one rounding step in `float` is already about 2.4e-7, so a few of them could come close to 1e-6. I use 1e-5 for these checks. That is still far smaller than the differences of 1 or more that a permutation or sign mistake would cause.

For `SignedAngle`, the present check puts `Origin` first and `UnitX` second. The rule also applies to the second argument, so I add the reverse order. I also add (0, 0.0000005, 0), which has a clear direction but is too short to normalise. Measured against `UnitX` about `UnitZ`, its direction alone would give an angle of minus a quarter turn, so the expected 0 really does pin down the length rule.

Finally, I want one test that ties `SignedAngle` to `Rotated`. Turning `UnitX` about `UnitZ` by 0.75 or -0.75 and then measuring the angle must give the same number back, within 1e-5. I keep the vector perpendicular to the axis on purpose. On a slanted axis, the angle between the directions and the turn about the axis are different quantities, and I do not want a test to settle that question by accident.

@@ -1,12 +1,14 @@
 /*
  * Tests Vector3: the default value and constants, the near-zero bound, Normalize, RotateAbout,
- * SignedAngle, Cross, Dot and Length.
+ * SignedAngle, Cross, Dot and Length, the finite check, the arithmetic operators, and the copying
+ * forms Normalized and Rotated.
  */
 #include "geometry/Vector3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,30 @@
     ExpectVector(UnitX, 1, 0, 0, 0);
     ExpectVector(UnitY, 0, 1, 0, 0);
     ExpectVector(UnitZ, 0, 0, 1, 0);
+}
+
+TEST(Vector3, OperatorsWorkComponentByComponent) {
+    // The components all differ, so a swapped one shows up; every result is exact in float.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(8, 6, 4);
+    ExpectVector(a + b, 9, 8, 7, 0);
+    ExpectVector(a - b, -7, -4, -1, 0);
+    ExpectVector(-a, -1, -2, -3, 0);
+    // The scalar may stand on either side.
+    ExpectVector(2.0f * a, 2, 4, 6, 0);
+    ExpectVector(a * 2.0f, 2, 4, 6, 0);
+    ExpectVector(b / 4.0f, 2, 1.5f, 1, 0);
+}
+
+TEST(Vector3, IsFiniteChecksEveryComponent) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsFinite(Vector3(1, -2, 3)));
+    // The largest float is still finite, although its square is not.
+    EXPECT_TRUE(IsFinite(Vector3(std::numeric_limits<float>::max(), 0, 0)));
+    // One bad component is enough, whichever it is.
+    EXPECT_FALSE(IsFinite(Vector3(infinity, 0, 0)));
+    EXPECT_FALSE(IsFinite(Vector3(0, -infinity, 0)));
+    EXPECT_FALSE(IsFinite(Vector3(0, 0, std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The bound is strict, |v| < 0.000001, and is compared in double, so values just above and below
@@ -46,6 +72,14 @@
     Vector3 v(3, 0, 4);
     EXPECT_EQ(v.Normalize(), 0);
     ExpectVector(v, 0.6f, 0, 0.8f);
+}
+
+TEST(Vector3, NormalizedGivesTheUnitVectorOrTheTooShortOne) {
+    // Length 5 gives (0, -3/5, 4/5) = (0, -0.6, 0.8).
+    ExpectVector(Normalized(Vector3(0, -3, 4)), 0, -0.6f, 0.8f);
+    // Vectors below the near-zero bound come back exactly as they were.
+    ExpectVector(Normalized(Vector3(0, 0.0000005f, 0)), 0, 0.0000005f, 0, 0);
+    ExpectVector(Normalized(Origin), 0, 0, 0, 0);
 }
 
 TEST(Vector3, RotateAboutIsRightHandedAndIgnoresAxisLength) {
@@ -72,12 +106,36 @@
     ExpectVector(v, -1, 0, 2, 1e-6f);
 }
 
+TEST(Vector3, RotationAboutASlantedAxisPermutesTheComponents) {
+    // A third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X, so (1, 2, 3) becomes
+    // (3, 1, 2); the opposite turn gives (2, 3, 1).
+    const Vector3 diagonal(1, 1, 1);
+    const float third = static_cast<float>(2 * M_PI / 3);
+    ExpectVector(Rotated(UnitX, diagonal, third), 0, 1, 0, 1e-5f);
+    ExpectVector(Rotated(UnitY, diagonal, third), 0, 0, 1, 1e-5f);
+    ExpectVector(Rotated(UnitZ, diagonal, third), 1, 0, 0, 1e-5f);
+    ExpectVector(Rotated(Vector3(1, 2, 3), diagonal, third), 3, 1, 2, 1e-5f);
+    ExpectVector(Rotated(Vector3(1, 2, 3), diagonal, -third), 2, 3, 1, 1e-5f);
+    // Rotating in place gives the same numbers as the copying form.
+    Vector3 v(1, 2, 3);
+    v.RotateAbout(diagonal, third);
+    ExpectVector(v, 3, 1, 2, 1e-5f);
+}
+
+TEST(Vector3, SignedAngleRecoversTheAngleOfRotation) {
+    EXPECT_NEAR(SignedAngle(UnitX, Rotated(UnitX, UnitZ, 0.75f), UnitZ), 0.75, 1e-5);
+    EXPECT_NEAR(SignedAngle(UnitX, Rotated(UnitX, UnitZ, -0.75f), UnitZ), -0.75, 1e-5);
+}
+
 TEST(Vector3, SignedAngleSignFollowsTheAxis) {
     EXPECT_NEAR(SignedAngle(UnitX, UnitY, UnitZ), M_PI / 2, 1e-6);
     EXPECT_NEAR(SignedAngle(UnitX, UnitY, -UnitZ), -M_PI / 2, 1e-6);
     EXPECT_NEAR(SignedAngle(UnitX, -UnitX, UnitZ), M_PI, 1e-6);
     // An angle involving a zero vector is reported as 0.
     EXPECT_EQ(SignedAngle(Origin, UnitX, UnitZ), 0.0f);
+    EXPECT_EQ(SignedAngle(UnitX, Origin, UnitZ), 0.0f);
+    // So is one involving a vector that has a direction but is too short to normalise.
+    EXPECT_EQ(SignedAngle(Vector3(0, 0.0000005f, 0), UnitX, UnitZ), 0.0f);
     // The lengths do not matter, only the directions.
     EXPECT_NEAR(SignedAngle(Vector3(5, 0, 0), Vector3(0, 0.1f, 0), UnitZ), M_PI / 2, 1e-6);
 }
